The tests for the limit-crossing sentence leave out some of what operators can read there. No case has a value below yellow low, a negative bound, or a channel measured in C or mA. The decimal comma is not tried with a bound that has more digits than the channel's form. Every check in the cases is also written by hand, so nothing shows that the sentence fits what checking a value against a channel's limits reports, including for a value exactly on a red bound. Please cover these cases, keeping the existing ones, so that a wrong alarm text is caught.

CrossingText turns a channel, a value and a LimitCheck into the sentence that tells an operator what is out of limits. Its table of cases pairs such inputs with the exact text expected. The rows I am extending use the counter kRxCount and the volt channel kCdh15V, with bounds that are positive and a LimitCheck spelled out by hand. Those rows are sound, but a sentence about a cold sensor or a warning-level undervoltage takes a form that they do not exercise.

The clearest gap is Bound::YellowLow. The bound's name and the word "below" or "above" both depend on which bound was crossed, so a mix-up confined to yellow low would pass unnoticed. The cheapest row for it is a counter: 5 against a yellow low of 10 must give "5 is below yellow low 10". It differs from the existing red low row only in the level and the bound, so a failure would point straight at the naming.

Sign is the next gap. The channel table negates RSSI and gives it the Integer form, so its bounds are naturally negative, and temperatures also go below zero. I add -120 against a red low of -110, expecting "-120 is below red low -110", and -12.25 against -10 on the CDH temperature, expecting "-12.25 C is below red low -10.00 C". The second row also brings in the unit C. A current of 120.5 on SP1 D1 against a yellow high of 110 brings in mA and a unit of two letters, with "120.50 mA is above yellow high 110.00 mA".

The rule about further decimals needs cases of its own under these conditions. At two decimals, -10.004 reads as -10.00, exactly like its bound, so the sentence has to say "-10.004 C is below red low -10.00 C". The mirror image is a value just inside a round number: 109.9996 against a yellow low of 110 rounds to 110.00 at two decimals and to 110.000 at three, and only four decimals tell the two apart. The expected text is "109,9996 mA is below yellow low 110,00 mA". This row uses the comma as well, so the value and the bound must agree on the separator even when they show different numbers of decimals.

A bound finer than the channel's form has a row with a point: 7.71 over 7.705 gives "7.710 V is above red high 7.705 V". I repeat it with a comma, expecting "7,710 V is above red high 7,705 V". The extra digits of the bound probably take a different path from its ordinary two decimals, so a separator hard-coded there would otherwise slip through. I keep the numbers identical so that only the separator varies between the two rows.

More rows cannot show that the sentence agrees with the limit check itself, because the table states the LimitCheck by hand. CheckValue is declared in the same header as LimitCheck, and it takes a ChannelLimits and a value. A second CrossingText test can therefore start from one set of limits, red low 6.8, yellow low 7.2, yellow high 8.2 and red high 8.4, and let CheckValue decide which bound was crossed. I prefer this to replacing the hand-written checks in the table, since those isolate the wording from the limit logic and should keep doing so.

In that test, 6.75 and 8.5 lie beyond the red bounds, while 7.1 and 8.25 lie only beyond the yellow ones. The most telling values are 6.8 and 8.4, which sit on the red bounds. A value on a bound still counts as inside it, so 6.8 must read "6.80 V is below yellow low 7.20 V" and 8.4 must read "8.40 V is above yellow high 8.20 V". If the comparison became inclusive, both sentences would name a red bound instead. The limits and the values use the same literals, so the doubles compare equal and no rounding error blurs these cases.

I also include 7.1999 there, which is below yellow low by less than two decimals can show, and expect "7.1999 V is below yellow low 7.20 V". I leave out values within every bound: the documented purpose of CrossingText is to describe a crossing, and the wording for a check that found none is not something this test should fix in place.

The changes need three more channel constants, for channels 12, 31 and 99, each with a short comment on its unit and form like its neighbours. No new include is required, because crossing_text.h already brings in ChannelLimits and CheckValue. The one thing still to be checked is that the test target links the definition of CheckValue, which is very likely, as it belongs to the same limits code. The existing rows keep their inputs and expected texts.

@@ -9,7 +9,10 @@
 
 constexpr int kRxCount = 3;     // a counter, shown whole
 constexpr int kCdh15V = 4;      // volts, two decimals
+constexpr int kCdhTemp = 12;    // degrees C, two decimals
 constexpr int kEps1Batch = 13;  // two decimals, no unit
+constexpr int kSp1D1 = 31;      // milliamperes, two decimals
+constexpr int kRssi = 99;       // never above zero, shown whole
 
 TEST(CrossingText, TheValueGetsTheDigitsThatTellItFromTheBoundWhichComesWithItsUnit) {
     const struct {
@@ -27,6 +30,18 @@
          "7.31 V is below red low 7.40 V"},
         {kRxCount, 5, {LimitLevel::Red, Bound::RedLow, 10}, ".", "5 is below red low 10"},
         {kRxCount, 95, {LimitLevel::Red, Bound::RedHigh, 90}, ".", "95 is above red high 90"},
+        {kRxCount, 5, {LimitLevel::Yellow, Bound::YellowLow, 10}, ".", "5 is below yellow low 10"},
+        {kRssi, -120, {LimitLevel::Red, Bound::RedLow, -110}, ".", "-120 is below red low -110"},
+        {kCdhTemp,
+         -12.25,
+         {LimitLevel::Red, Bound::RedLow, -10},
+         ".",
+         "-12.25 C is below red low -10.00 C"},
+        {kSp1D1,
+         120.5,
+         {LimitLevel::Yellow, Bound::YellowHigh, 110},
+         ".",
+         "120.50 mA is above yellow high 110.00 mA"},
         // As many more decimals as it takes not to read as the bound.
         {kCdh15V,
          7.6978,
@@ -48,12 +63,27 @@
          {LimitLevel::Yellow, Bound::YellowHigh, 2},
          ".",
          "2.0001 V is above yellow high 2.00 V"},
+        {kCdhTemp,
+         -10.004,
+         {LimitLevel::Red, Bound::RedLow, -10},
+         ".",
+         "-10.004 C is below red low -10.00 C"},
+        {kSp1D1,
+         109.9996,
+         {LimitLevel::Yellow, Bound::YellowLow, 110},
+         ",",
+         "109,9996 mA is below yellow low 110,00 mA"},
         // A bound finer than the form keeps its own digits.
         {kCdh15V,
          7.71,
          {LimitLevel::Red, Bound::RedHigh, 7.705},
          ".",
          "7.710 V is above red high 7.705 V"},
+        {kCdh15V,
+         7.71,
+         {LimitLevel::Red, Bound::RedHigh, 7.705},
+         ",",
+         "7,710 V is above red high 7,705 V"},
         {kRxCount, 5, {LimitLevel::Red, Bound::RedHigh, 4.5}, ".", "5 is above red high 4.5"},
         {kEps1Batch,
          -0.004,
@@ -63,6 +93,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CrossingText(c.channel, c.value, c.check, c.separator), c.text) << c.value;
+    }
+}
+
+TEST(CrossingText, NamesTheBoundThatTheCheckOfTheValueFound) {
+    const ChannelLimits limits{
+        .redLow = 6.8, .yellowLow = 7.2, .yellowHigh = 8.2, .redHigh = 8.4};
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {6.75, "6.75 V is below red low 6.80 V"},
+        {7.1, "7.10 V is below yellow low 7.20 V"},
+        {7.1999, "7.1999 V is below yellow low 7.20 V"},
+        {8.25, "8.25 V is above yellow high 8.20 V"},
+        {8.5, "8.50 V is above red high 8.40 V"},
+        // On a red bound a value is still inside it, so only the yellow one is crossed.
+        {6.8, "6.80 V is below yellow low 7.20 V"},
+        {8.4, "8.40 V is above yellow high 8.20 V"},
+    };
+    for (const auto& c : cases) {
+        const LimitCheck check = CheckValue(limits, c.value);
+        EXPECT_EQ(CrossingText(kCdh15V, c.value, check, "."), c.text) << c.value;
     }
 }
 
